The check that a second run of the test program has its own folders can pass without proving it. Any line of the child's output that mentions a test home is taken as the child's folder, and a child that failed or crashed is not noticed. The check should use only the folder the child reports, require that the folder existed during the run, and fail when the child does not finish cleanly.

In secondRunHasOthers the parent starts the same program with PRIVATEHOME_CHILD set, and the child writes QDir::homePath() to stdout as a bare line. The test framework writes its own report to the same stream. The parent then searches all of that output for any line containing the folder name prefix, and the last match becomes childHome after trimming. Nothing ties the matching line to the one the child wrote on purpose.

This matters because the two closing checks are both negative: childHome must differ from QDir::homePath(), and it must not exist. Arbitrary text satisfies both. Suppose the child writes its path P and the framework then prints a warning such as "QWARN : cannot open P/app.conf". Under the present lines childHome is that whole warning text, which is not the parent's home and names no existing file, so the test passes even if P is still on disk. With the new lines only the reported line is accepted, childHome is P, and a leftover P makes the last check fail.

The child's result has a similar gap. waitForFinished only says that the process ended within 30 seconds, so a child that exits with code 1, or one that crashes after writing its path, goes on to the same checks. I therefore test exitStatus and exitCode before looking at the folder, and give the child's output as the failure message. There is also the question of whether the folder was ever there: a path that never existed passes the final check just as well as one that was cleaned up. The child is the right place to test this, since the parent only looks after the child has ended. Its QVERIFY2 on isDir gives a non-zero exit code when it fails, and the parent now acts on that.

For recognising the line I prefer a marker at its start to a stricter pattern for paths. A pattern would still have to guess which path in the output is the reported one, whereas a marker shared by both branches of the function settles it. I keep the existing condition on the folder name alongside the marker, so no current requirement is dropped. I also require exactly one reported line, because picking the last of several would again be a guess. A temporary file or a separate channel would avoid sharing stdout, but it is more machinery than one line of text needs.

For a healthy child nothing changes in the outcome: it writes the marker followed by P, exits with 0, and the parent strips the marker by its length and compares P as before. An empty report still fails, now through the count of reported lines. The marker has to be declared ahead of the child branch, so that the writer and the reader use the same text. No further test is needed, because this function is itself the test and the sharper checks belong inside it.

@@ -65,8 +65,14 @@
     // A second run of this program at the same time has folders of its own.
     void secondRunHasOthers()
     {
+        // Starts the one line of the child's output that reports its folder;
+        // the test framework writes to the same stream.
+        const QLatin1String marker("PRIVATEHOME_CHILD=");
         if (qEnvironmentVariableIsSet("PRIVATEHOME_CHILD")) {
-            QTextStream(stdout) << QDir::homePath() << '\n';
+            const QString home = QDir::homePath();
+            // That it is gone afterwards only counts if it is there now.
+            QVERIFY2(QFileInfo(home).isDir(), qPrintable(home));
+            QTextStream(stdout) << marker << home << '\n';
             return;
         }
         QProcess child;
@@ -76,11 +82,16 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("secondRunHasOthers")});
         QVERIFY(child.waitForFinished(30000));
         const QStringList lines = QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char('\n'));
-        QString childHome;
+        const QString output = lines.join(QLatin1Char('|'));
+        // A child that crashed or failed says nothing about its folder.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(output));
+        QVERIFY2(child.exitCode() == 0, qPrintable(output));
+        QStringList childHomes;
         for (const QString &line : lines)
-            if (line.contains(QLatin1String("verdanta-test-home-")))
-                childHome = line.trimmed();
-        QVERIFY2(!childHome.isEmpty(), qPrintable(lines.join(QLatin1Char('|'))));
+            if (line.startsWith(marker) && line.contains(QLatin1String("verdanta-test-home-")))
+                childHomes << line.mid(marker.size()).trimmed();
+        QVERIFY2(childHomes.size() == 1, qPrintable(output));
+        const QString childHome = childHomes.constFirst();
         QVERIFY(childHome != QDir::homePath());
         // Its folder went with it.
         QVERIFY(!QFileInfo::exists(childHome));
